With a dump file set, the simulator writes its state only once, after the event loop has ended. A test harness that wants to check the state between two steps has to stop the run and lose its connections. Please let SIGUSR1 write the dump file while the simulator keeps running. Print `DUMPED <path>` on stdout once the file is written, and accept the signal from the first announcement on. If such a write fails, report it on stderr and carry on. Runs without a dump file should treat SIGUSR1 as they do today.

The state leaves the process in one place only, the `saveStateFile` call at the end of `main`, which runs after the event loop has ended. The comment at the top says the same: the state is dumped last if asked. A harness that wants to know what one request did to the state must therefore end the simulator, read the file and start again. That closes the connections and discards whatever the session had built up.

What is missing is a way to ask a running process for the dump. The simulator already listens to signals through a descriptor: `quitOnTermination` blocks SIGINT and SIGTERM, creates a `signalfd` and attaches a `QSocketNotifier` to it. SIGUSR1 is not in that set, so it keeps its default action, which ends the process. A signal therefore suits this need well: it requires no new command-line option, and a harness that started the process already knows its process id.

A new option would have to be declared in `Options` and parsed elsewhere, and it would still need something to trigger it. A timer that writes the file every few seconds would leave the harness guessing whether the file is older or newer than its last request. A signal gives the harness control of the moment, and the existing `dumpStateFile` already says where the state goes.

I could add SIGUSR1 to the set inside `quitOnTermination` and decide by signal number what to do. I prefer a second descriptor, because the two uses have different needs. Termination never reads its descriptor, since the loop ends as soon as the notifier fires. The dump has to read it, because an unread signal keeps the descriptor readable and the notifier would fire without end. The blocking, the descriptor and the notifier are the same for both, so they move into one helper, `watchSignals`, which takes the signal numbers.

The handler runs as an ordinary slot in the event loop, not in signal context, so it may allocate, write files and call `announce`. It also runs between events. The transports share one `Headend`, and their work is probably all done on the main thread. If so, a dump never catches a request half applied. It can still fall between two blocks of a multi-step transfer, and then it shows the state as it stands at that point, which is what a harness asking at that moment should get.

The harness must know when the file is ready. Whether `saveStateFile` replaces the file atomically still has to be checked, so polling for the file is not a safe signal. The simulator already talks to harnesses through whole, flushed lines on stdout, and `announce` exists for that purpose. A `DUMPED` line followed by the path, printed after `saveStateFile` has returned true, fits the same scheme. A harness that waits for this line reads a finished file in either case.

A failed write during the run is a different matter from a failed write at the end. At the end, `fail` prints the message and its 1 becomes the exit status. In the middle of a run, ending the process would destroy the session the harness wants to inspect. So the handler prints the message and returns. `fail` both prints and returns a status, and calling it only to throw the status away would mislead, so the printing moves into `complain`, which `fail` then uses. The text on stderr keeps its `headend-sim: ` prefix.

The exit status stays with the final dump. If the path was unwritable for a while and the last write succeeds, the run is not marked as failed on account of the earlier attempt. If the last write fails as well, the process returns 1 as it does now. The comment above the final dump speaks of a failed dump in general, which would become wrong once there are two kinds, so it has to say which one it means.

The order in `main` matters. A harness may send SIGUSR1 as soon as it reads the first announcement, and if the signal were not yet blocked, its default action would end the process. The watch is therefore set up before the TCP transport is created, and so before anything is announced. A request that arrives before the loop runs waits on the descriptor and is served once the loop starts. I leave the call to `quitOnTermination` where it is, so the handling of SIGINT and SIGTERM keeps its timing.

Take a run whose dump file is `/tmp/state.json`. Today, sending it SIGUSR1 ends the process and no dump is written. With the change, the file is written, stdout shows `DUMPED /tmp/state.json`, and the connections stay open. Now take a dump file in a directory that doesn't exist. SIGUSR1 then puts one `headend-sim: ` line on stderr, no `DUMPED` line follows, and the run goes on. The final dump fails in the same way, and the process returns 1.

Standard signals don't queue by count. If two SIGUSR1 arrive before the first is read, they result in one dump and one line. A harness that wants two separate dumps has to wait for the first `DUMPED` line before asking again. A signal that arrives while a dump is being written becomes pending anew and produces another dump afterwards, so a late request is not lost while the loop runs. Without a dump file nothing is watched, and SIGUSR1 keeps its default action.

A test should start the simulator with a dump file, send SIGUSR1 directly after the first announcement, wait for the `DUMPED` line and parse the file. It should then change something through a client, ask again over the same connection and find the new value. Another case should use an unwritable path and check that the process still answers after the signal and that it exits with 1 after SIGTERM. A last case should check that SIGTERM alone still ends the run with the final dump and prints no `DUMPED` line.

@@ -4,7 +4,8 @@
  * and transcript settings. A TCP listener, a pseudo-terminal or both then serve that same Headend,
  * and each is announced on stdout, again whenever it restarts or reopens. Once the event loop
  * ends, a replay run is checked for completeness and fails with status 3. The state is dumped last
- * if asked, even after a failed replay.
+ * if asked, even after a failed replay. A run with a dump file also writes it whenever SIGUSR1
+ * arrives, without stopping, and announces each such dump on stdout.
  */
 #include "commandline.h"
 #include "headend.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -32,26 +34,60 @@
     std::fflush(stdout);
 }
 
+// Goes to stderr, so that the harnesses reading stdout see nothing but announcements.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "headend-sim: %s\n", qPrintable(message));
+}
+
 // Returns 1 so that main can hand it straight back as its exit status.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "headend-sim: %s\n", qPrintable(message));
+    complain(message);
     return 1;
+}
+
+// Turns the given signals into events: the returned notifier, owned by app, fires for as long as
+// one of them waits to be read from its descriptor.
+QSocketNotifier *watchSignals(std::initializer_list<int> numbers, QCoreApplication &app)
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : numbers)
+        sigaddset(&watched, number);
+    // The signals are blocked before the descriptor is made, so they queue on it instead of ending
+    // the process by their default action.
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    return new QSocketNotifier(fd, QSocketNotifier::Read, &app);
 }
 
 // SIGINT and SIGTERM end the event loop normally, so the state can still be dumped on the way out.
 void quitOnTermination(QCoreApplication &app)
 {
-    sigset_t terminating;
-    sigemptyset(&terminating);
-    sigaddset(&terminating, SIGINT);
-    sigaddset(&terminating, SIGTERM);
-    // The signals are blocked before the descriptor is made, so they queue on it instead of ending
-    // the process by their default action.
-    sigprocmask(SIG_BLOCK, &terminating, nullptr);
-    const int fd = signalfd(-1, &terminating, SFD_CLOEXEC);
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
+    // The signal is left unread, since the loop ends at once.
+    auto *notifier = watchSignals({SIGINT, SIGTERM}, app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+}
+
+// SIGUSR1 writes the state to path and lets the run go on, so a harness can check the state between
+// two steps of a test. The DUMPED line tells it that the file is ready to be read.
+void dumpOnRequest(QCoreApplication &app, const QString &path, const sim::Headend &headend)
+{
+    auto *notifier = watchSignals({SIGUSR1}, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, path, &headend] {
+        // An unread signal would keep the descriptor readable and the notifier firing.
+        signalfd_siginfo info;
+        if (::read(int(notifier->socket()), &info, sizeof(info)) != ssize_t(sizeof(info)))
+            return;
+        QString error;
+        if (!saveStateFile(path, headend.state(), &error)) {
+            // Ending the run here would take the session away from the harness.
+            complain(error);
+            return;
+        }
+        announce(QStringLiteral("DUMPED %1").arg(path));
+    });
 }
 
 } // namespace
@@ -91,6 +127,11 @@
     if (!options.transcriptFile.isEmpty() && !headend.setTranscriptFile(options.transcriptFile))
         return fail(QStringLiteral("cannot write %1").arg(options.transcriptFile));
 
+    // This comes before the first announcement, because a harness may ask for a dump as soon as it
+    // reads one, and an unwatched SIGUSR1 would end the process.
+    if (!options.dumpStateFile.isEmpty())
+        dumpOnRequest(app, options.dumpStateFile, headend);
+
     sim::TcpTransport tcp(headend);
     if (options.tcpPort) {
         if (!tcp.listen(options.bindAddress, *options.tcpPort))
@@ -126,7 +167,8 @@
         if (headend.replayFailed() || !replay.complete())
             status = 3;
     }
-    // A failed dump returns 1 and overrides the replay status.
+    // If this last dump fails, main returns 1, which overrides the replay status. A dump that
+    // failed on SIGUSR1 has only been reported and leaves the status alone.
     if (!options.dumpStateFile.isEmpty() &&
         !saveStateFile(options.dumpStateFile, headend.state(), &error)) {
         return fail(error);
